The check that PostgreSQL values come back as Qt's own driver gives them accepts only statements that return exactly one row, so reading on from row to row is not held against Qt's driver there. Its closing comment also promises the columns' names and types, yet only the number of columns is compared. We want results of several rows compared with Qt's driver row by row, with nulls among the values and with bound values, and the column names compared as well. A value left over from the previous row, or a misnamed column, should fail this test.

The test runs a statement three ways: through `throughQt` for the reference, through `rows()`, and through `select()`. It then asserts `QCOMPARE(ours.size(), 1)` and compares `expected.first()` with `ours.first()` and with the query after one `q.next()`. The fixed 1 means that a statement giving more rows cannot be a case here at all. What the comparison pins down is therefore how a single row is decoded, and not how reading moves from one row to the next.

That matters because `value` in the PostgreSQL driver takes a row number as well as a column, and `select()` hands back a forward-only query. A mistake in the row index, or a null flag carried over from an earlier row, would not show up in a one-row result. Callers walk through many rows as a matter of course, so this is the part of the reading that they depend on most.

The second gap is in the last lines of the test. The comment says that the columns' names and types are checked too, but the code below it compares only `record.count()` with the width of the expected row. A record with the right number of fields and wrong names would pass.

I keep the one data-driven test and make its comparison walk over every expected row, instead of writing a separate test for longer results. The rules for type, null, NaN and equality are already written there, and a second copy could drift from them. The expected row count comes from Qt's driver, so the existing cases stay as strict as they are: for a one-row statement the reference has one row, and `rows()` must still give one. `q.next()` moves into the loop and must succeed once per expected row. After the last row, one more `q.next()` must return false, which also catches a query that gives too many rows.

Two cases exercise this. The first selects `k`, `nullif(k, 2)`, a text and a quotient over `generate_series(1, 3)`. For the second row, Qt's driver should give 2, a null integer, `r2` and 0.5, while the rows on either side have a value where this one has the null. Under the present lines this statement fails at once, because `ours.size()` is 3 and the test demands 1. Under the new lines all three rows are compared, and a 1 left over from the first row in place of the null fails the null check. The second case binds a text, an upper bound of 4 and an excluded 2, so that rows 1, 3 and 4 come back with the bound text repeated in each.

For the names, `throughQt` is the right source, since it already holds the reference query. It fills a `QStringList` passed by reference, taken from the query's record before the rows are read, and its return value stays as it is. Returning a struct would also work, but it would be more machinery than one extra list deserves. The count check stays ahead of the name comparison, so indexing into the names is safe. A third case covers a mixed-case alias with a space, an unaliased `count(*)`, and the name `k` used twice. The names are compared by position, because a lookup by name could not tell the two `k` columns apart.

I leave the declared field types of the record out of this. The type of each value is already compared with Qt's, including for nulls, and that is what callers read. Whether the record declares the same types is probably true but still has to be checked in the driver, so the comment should claim only the names and point to the values for the types.

The failure text needs the row as well as the column now, or a mismatch in a longer result would be hard to locate. I put the row number first and the column number after a slash, ahead of the wanted and received values. An empty result stays outside this test: `QVERIFY(!expected.isEmpty())` uses emptiness to notice that the reference statement itself failed, and I do not want to weaken that.

@@ -46,29 +46,40 @@
     row("bytes", "select '\\x00ff41'::bytea, ''::bytea");
     row("bound numbers", "select ? + 1, ?::float8 * 2, ?::numeric, ?::integer", {41, 0.1, QStringLiteral("1.25"), qlonglong(7)});
     row("bound null", "select coalesce(?::text, 'none'), ?::integer is null", {QVariant(), QVariant(QMetaType::fromType<int>())});
+    // A null between two values: nothing of one row may be left in the next.
+    row("several rows", "select k, nullif(k, 2), 'r' || k, k / 4.0 from generate_series(1, 3) k order by k");
+    row("several rows, bound", "select k, ?::text from generate_series(1, ?) k where k <> ? order by k",
+        {QStringLiteral("中文"), 4, 2});
+    row("column names", "select 1 as k, 2 as \"Total Sum\", count(*), 3 as k from (values (1)) v");
   }
   void valuesAsQtsDriverReadsThem() {
     QFETCH(QString, sql);
     QFETCH(QVariantList, binds);
-    const QList<QVariantList> expected = throughQt(sql, binds);
+    QStringList names;
+    const QList<QVariantList> expected = throughQt(sql, binds, names);
     QVERIFY(!expected.isEmpty());
     const QList<QVariantList> ours = dbs->business.rows(sql, binds);
     QSqlQuery q = dbs->business.select(sql, binds);
-    QVERIFY(q.next());
-    QCOMPARE(ours.size(), 1);
-    for (int i = 0; i < expected.first().size(); ++i) {
-      const QVariant& want = expected.first().at(i);
-      for (const QVariant& got : {ours.first().at(i), q.value(i)}) {
-        const QByteArray where = QByteArray::number(i) + ": " + want.toString().toUtf8() + " / " + got.toString().toUtf8();
-        QVERIFY2(got.metaType() == want.metaType(), where + " " + got.metaType().name() + " vs " + want.metaType().name());
-        QVERIFY2(got.isNull() == want.isNull(), where);
-        if (want.typeId() == QMetaType::Double && std::isnan(want.toDouble())) QVERIFY2(std::isnan(got.toDouble()), where);
-        else QVERIFY2(got == want, where);
+    QCOMPARE(ours.size(), expected.size());
+    for (int n = 0; n < expected.size(); ++n) {
+      QVERIFY(q.next());
+      for (int i = 0; i < expected.at(n).size(); ++i) {
+        const QVariant& want = expected.at(n).at(i);
+        for (const QVariant& got : {ours.at(n).at(i), q.value(i)}) {
+          const QByteArray where = QByteArray::number(n) + "/" + QByteArray::number(i) + ": " + want.toString().toUtf8() +
+                                   " / " + got.toString().toUtf8();
+          QVERIFY2(got.metaType() == want.metaType(), where + " " + got.metaType().name() + " vs " + want.metaType().name());
+          QVERIFY2(got.isNull() == want.isNull(), where);
+          if (want.typeId() == QMetaType::Double && std::isnan(want.toDouble())) QVERIFY2(std::isnan(got.toDouble()), where);
+          else QVERIFY2(got == want, where);
+        }
       }
     }
-    // The columns' names and types too.
+    // The columns' names too (their types show in the values above), and no row after the last.
     const QSqlRecord record = q.record();
     QCOMPARE(record.count(), expected.first().size());
+    for (int i = 0; i < record.count(); ++i) QCOMPARE(record.fieldName(i), names.at(i));
+    QVERIFY(!q.next());
   }
 
   // A failed statement carries the server's text and SQLSTATE; the connection goes on afterwards.
@@ -161,8 +172,8 @@
   }
 
 private:
-  // The rows as Qt's own driver reads them, on a connection of its own.
-  QList<QVariantList> throughQt(const QString& sql, const QVariantList& binds) {
+  // The rows as Qt's own driver reads them, on a connection of its own; the columns' names go to `names`.
+  QList<QVariantList> throughQt(const QString& sql, const QVariantList& binds, QStringList& names) {
     QList<QVariantList> out;
     {
       QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("qt-reference"));
@@ -176,6 +187,8 @@
       q.prepare(sql);
       for (const QVariant& v : binds) q.addBindValue(v.typeId() == QMetaType::QString && v.toString().isNull() && !v.isNull() ? QVariant(QStringLiteral("")) : v);
       if (!q.exec()) qWarning("%s", qPrintable(q.lastError().text()));
+      const QSqlRecord record = q.record();
+      for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
       while (q.next()) {
         QVariantList r;
         for (int i = 0; i < q.record().count(); ++i) r << q.value(i);
